The set-up of the XXL window is harder to follow than it needs to be. The TForm2 constructor mixes the details of the scrolled client area with the creation of the picture. It also passes the window's view actions as an unnamed list, in which a swapped back and forward would still compile. ShowInFront has to remember the first-show state before it shows the window. Please make the construction and the first show easier to read and harder to break. What the user sees and what the keys and drops do must stay exactly the same.

The TForm2 constructor currently builds the client area in an interleaved way. It creates the QScrollArea and sets its frame, background role and resize mode, then creates Image1 and gives it its kXXLSize square, then goes back to the scroll area for setWidget, and finally sets up a QVBoxLayout without margins. Only two of those statements concern the picture; the others are fixed configuration of a container that fills the window. Reading the constructor means sorting these two concerns apart.

The second weak point is the call to InstallViewActions. It passes a braced list of five lambdas whose meaning depends only on their position. In ViewActions the members back, forward, copy and paste all have the type std::function<void()>, so exchanging any two of them compiles without a warning and simply gives a key the wrong action. Only the last lambda, which takes a QString, is protected by its type. If each lambda is assigned to its named member, the mapping is visible at the place where it matters, and the order of the members no longer plays a role.

I considered designated initializers for that list, which would be shorter. They are standard only from C++20 on, and I have not checked which language version the build uses, so plain member assignment is the safe choice. The filled ViewActions is a local variable that is not needed afterwards, and InstallViewActions takes it by value, so I move it in. For std::move I include <utility> directly instead of relying on another header to bring it in.

For the scroll area I want a file-local function in the anonymous namespace that takes the window and the finished picture and returns the configured area. A private member function would need a declaration in the class and would gain nothing, because the work touches no private state. The pointer is still stored in ScrollArea, which is a public member that other code may use. I leave the creation of Image1 in the constructor, since the picture and its size are this window's own decision and not a property of the container.

One order matters here: Image1 must have its size before setWidget receives it, because a scroll area gives a widget that was never resized its size hint instead. The present code respects that, and the new constructor does too, since Image1 is created and resized before it is handed over. The picture is now created before the scroll area instead of after it, but it has no parent until setWidget in both cases. The area remains a child of the window and the layout is still attached last, so the widget tree is the same.

ShowInFront copies the negation of shownBefore_ into first, shows, raises and activates the window, and then tests that copy. The copy is unnecessary, because shownBefore_ is assigned only after those three calls, and none of them probably leads back into ShowInFront. Testing the member afterwards and returning early gives the same result, with one variable and one nesting level less.

On the first call shownBefore_ is false. Today first becomes true, and the scroll bars are set to 417 and 428; with the early return the test fails, the flag is set and the bars get the same 417 and 428. Suppose the user then scrolls to 0 and 0 and requests another XXL picture. Today first is false and the block is skipped; in the new form the function returns right after activateWindow. In both cases the position stays at 0 and 0.

A test should pin down exactly these two calls: the scroll position after the first ShowInFront, and an altered position that survives the second. It is also worth checking that Image1 still measures kXXLSize in both directions after construction, which would catch a missing resize. For the actions, a check that Alt+Left reaches GoBack and Alt+Right reaches GoForward, each with this window as the argument, covers the pair that is easiest to confuse. No expected value in any of these checks differs between the present and the new code.

@@ -1,4 +1,6 @@
 #include "explorer/Unit2.h"
+
+#include <utility>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +23,21 @@
 constexpr int kFirstScrollX = 417;
 constexpr int kFirstScrollY = 428;
 
+// The scrolled client area of `window`: it fills the window without a frame
+// and shows `picture`, which has its size already, at that size.
+QScrollArea* NewPictureArea(QWidget* window, ImageControl* picture)
+{
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setBackgroundRole(QPalette::Window);
+    area->setWidgetResizable(false);
+    area->setWidget(picture);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    return area;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent)
@@ -33,16 +50,9 @@
     move(300, 91);
     resize(kWindowSize, kWindowSize);
 
-    ScrollArea = new QScrollArea(this);
-    ScrollArea->setFrameShape(QFrame::NoFrame);
-    ScrollArea->setBackgroundRole(QPalette::Window);
-    ScrollArea->setWidgetResizable(false);
     Image1 = new ImageControl;
     Image1->resize(kXXLSize, kXXLSize);
-    ScrollArea->setWidget(Image1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(ScrollArea);
+    ScrollArea = NewPictureArea(this, Image1);
 
     // BMP as designed, PNG files with the view beside it.
     SavePictureDialog1 = new SavePictureDialog(this, true);
@@ -53,9 +63,13 @@
     });
     // The views travel through the main window, which shows them all or
     // nothing and has this picture rendered again with them.
-    InstallViewActions(*this, {[this] { Form1->GoBack(this); }, [this] { Form1->GoForward(this); },
-                               [this] { CopyView(); }, [this] { Form1->PasteView(this); },
-                               [this](const QString& file) { Form1->OpenDroppedFile(file, this); }});
+    ViewActions actions;
+    actions.back = [this] { Form1->GoBack(this); };
+    actions.forward = [this] { Form1->GoForward(this); };
+    actions.copy = [this] { CopyView(); };
+    actions.paste = [this] { Form1->PasteView(this); };
+    actions.openFile = [this](const QString& file) { Form1->OpenDroppedFile(file, this); };
+    InstallViewActions(*this, std::move(actions));
 }
 
 TForm2::~TForm2()
@@ -67,15 +81,14 @@
 
 void TForm2::ShowInFront()
 {
-    const bool first = !shownBefore_;
     show();
     raise();
     activateWindow();
-    if (first) {
-        shownBefore_ = true;
-        ScrollArea->horizontalScrollBar()->setValue(kFirstScrollX);
-        ScrollArea->verticalScrollBar()->setValue(kFirstScrollY);
-    }
+    if (shownBefore_)
+        return;
+    shownBefore_ = true;
+    ScrollArea->horizontalScrollBar()->setValue(kFirstScrollX);
+    ScrollArea->verticalScrollBar()->setValue(kFirstScrollY);
 }
 
 Picture& TForm2::Canvas()
